Changing the grid with SetGridSize after the engine has been set up leaves the cores, detectors and propagators of the old grid in place, and GetStatus still reports those stages as ready. Later calls then combine the new nx and ny with data made for the old ones. After a change of nx or ny, those three stages should count as not set up on both paths, so callers must set them up again and register detector functions, propagators, incident wave and phase plate anew. Phase gratings and the object stack should survive, and repeating the current size should change nothing.

SetGridSize stores nx and ny and does nothing else. The comment above it admits the consequence: buffers made for an earlier grid keep their old size, so the grid has to be set before the stages that allocate from it. Nothing enforces that order. Once the set-up is complete, a caller can pass a different size, and the object then holds new dimensions next to data made for the old ones.

The status words hide this. The set-up stages have the bits 0x1 for phase gratings, 0x2 for object slices, 0x4 for propagators, 0x8 for detectors and 0x10 for the core. Take an object set up completely on the CPU path at 512 by 512, so that its status is 0x1f. Calling SetGridSize(1024, 1024) today changes the two integers and leaves the status at 0x1f. GetGridSize answers 1024 by 1024, while the detectors and cores still belong to the 512 by 512 grid. A caller that checks the status has no means of noticing the mismatch.

The cause is that SetGridSize does not treat the grid as an input to the later stages. The engine already has a rule for this elsewhere: a set-up stage whose sizes change releases the later stages sized from it. The grid deserves the same treatment, so I compare the new values with the stored ones and, if either differs, call ReleaseCores, ReleaseDetectors and ReleasePropagators before storing them. In the example the status then drops from 0x1f to 0x03, which is the truth: only the gratings and the stack are still usable.

I choose these three stages by what each one is sized from. The cores work on nx by ny arrays, and the detector functions and the image and wave readouts have one value per grid point. A propagator is also an nx by ny array, both where the caller's host address is borrowed and where it is copied to the device. Phase gratings have their own size, px by py, and are repeated periodically when that differs from the calculation grid, so they remain valid. The stack is a list of slice IDs and has no relation to the grid. Calling Cleanup would be shorter, but it would discard those two stages for no reason.

Resizing the buffers in place is the other obvious route, and I reject it. The contents would still be wrong, because detector functions, propagators and the incident wave are supplied by the caller for one particular grid. Refusing the new size is no better: SetGridSize returns void, so the refusal could only appear as a message, and the caller would continue with a grid it did not ask for. Releasing the stages lets the existing status bits carry the information.

The comparison has to look at nx and ny separately, not at their product. Going from 512 by 256 to 256 by 512 keeps the element count at 131072, yet the row length and the frequency tables along x and y are different. Under the new condition this swap releases the three stages. A repeated SetGridSize(512, 512) on a 512 by 512 object must leave everything alone, since a caller may well set its parameters again between runs. On a fresh object the releases find nothing to free and are harmless.

Callers will notice one more thing. Results still held in the detector buffers disappear when the size changes, so they have to be read out first. Runs that set the grid before any stage, as the scan benchmark probably does, see no difference. It still has to be checked that no run changes the grid between its last pass and its result copies. The comment at the top and the one above SetGridSize both describe the old behaviour, so they need to change too.

A test should set up all stages, change only nx, and expect the bits 0x4, 0x8 and 0x10 to be clear on each path in use while 0x1 and 0x2 stay set. It should also cover the swapped dimensions and the unchanged size, where the full status must survive. A last case can repeat the set-up after the change and run a pass on the new grid.

@@ -3,8 +3,8 @@
  * and supplies the host memory helpers the set-up relies on. Teardown is split by set-up stage:
  * each stage's release frees its buffers, resets the counts that describe them and clears its bit
  * in both the CPU and the GPU status word. Releases can be repeated, because freeing a buffer also
- * nulls its pointer. The parameter setters store values without resizing buffers that already
- * exist.
+ * nulls its pointer. SetGridSize releases the stages made for the old grid when the size changes;
+ * the other parameter setters store values without resizing buffers that already exist.
  */
 #include "engine/MultiSlice.h"
 #include "engine/Electron.h"
@@ -138,6 +138,8 @@
 
 void QMultiSlice::ReleasePropagators()
 {
+    // Each propagator is an nx x ny array, borrowed on the host and copied on the device, so this
+    // stage also goes when the grid changes.
     FreeMem_h(m_Plan.propagators);
     FreeMem_h(m_Plan.propIndex);
     FreeMem_d(m_d_pro);
@@ -156,6 +158,8 @@
 
 void QMultiSlice::ReleasePhaseGratings()
 {
+    // The gratings have a size of their own, px x py, and are repeated over the calculation grid,
+    // so a change of the grid leaves this stage alone.
     FreeMem_h(m_Plan.variants);
     FreeMem_h(m_Plan.thickness);
     FreeMem_h(m_Plan.gratings);
@@ -199,10 +203,19 @@
     return previous;
 }
 
-// Buffers made for an earlier grid keep their old size, so the grid belongs before the stages that
-// allocate from it.
+// Cores, detectors and propagators are made for one grid, so a different size releases them on both
+// paths and clears their status bits; they have to be set up again. The incident wave and the phase
+// plate go with the cores, and results still held in the detector buffers are lost. Phase gratings
+// and the object stack do not depend on the grid and stay.
 void QMultiSlice::SetGridSize(int nx, int ny)
 {
+    // Both sizes are compared, not their product: swapping nx and ny keeps the element count but
+    // changes the row length and the frequency tables.
+    if (nx != m_nX || ny != m_nY) {
+        ReleaseCores();
+        ReleaseDetectors();
+        ReleasePropagators();
+    }
     m_nX = nx;
     m_nY = ny;
 }
